Wheel input cannot scroll the horizontal bar of cScrollBars. A purely sideways turn scrolls nothing, and holding Shift or pointing at the horizontal bar still moves the vertical one. Wide lists are therefore awkward to use with a touchpad or tilt wheel.

Let a host opt in by setting the dynamic property "sidewaysWheel" to true. While the horizontal bar's Visible state is true, mainly sideways turns, Shift turns and turns over that bar should then scroll it by whole notches, announced through MouseWheel like vertical ones. Hosts that leave the property unset must see no difference.

The wheel branch of eventFilter takes angleDelta().y() and nothing else from the event. When that component is 0 it returns onBar at once, so a purely sideways turn over the window goes on to the window's parents, and the same turn over a bar is swallowed. When the component is not 0 it goes to WheelMessage, which starts from BarVertical every time. Only a MouseWheel handler that rewrites eBar can send the amount to the horizontal bar.

That leaves three natural gestures without effect on the horizontal bar: a tilt or sideways touchpad stroke, a turn with Shift held, and a plain turn while the pointer rests on the horizontal bar. The last one is the oddest, because the user points at one bar and the other one moves. The list control creates its bars with OrientationBoth, so a host with both bars is an ordinary case.

I want this to be an option and not a new default. The class comment promises that the wheel over the window scrolls the vertical bar, and hosts may rely on sideways turns reaching their parents or on Shift turns staying vertical. A MouseWheel handler may also have been written on the assumption that eBar arrives as 1. With the option off, eventFilter must therefore take the same path as today.

The header stays as it is, so a setter with a member behind it is not available. cScrollBars is a QObject, however, and a dynamic property is Qt's own way to attach a setting to one. A host writes setProperty("sidewaysWheel", true), and an unset property reads as an invalid QVariant, whose toBool() is false. I read the property on each wheel event, so it can be set before or after Create and changed later without any further bookkeeping.

Sideways turns also need an accumulator, because touchpads send deltas smaller than WheelNotch. Sharing m_wheelRest would be wrong: 80 units of vertical travel followed by 40 units of sideways travel would then complete a horizontal notch. I keep the sideways rest as a dynamic property of the horizontal QScrollBar. Create gives the window fresh bars, so that rest disappears with the old bar, while m_wheelRest still needs its explicit reset there. A short comment in Create should say so, or the single reset looks like an oversight.

The arithmetic for notches should exist once. WheelMessage already drops the rest when the direction reverses, adds the delta, divides by WheelNotch and keeps the remainder. I move these steps into a file-local TakeNotches that takes the rest by reference. The second half, which computes the amount, emits MouseWheel and scrolls the bar the handlers leave, becomes ScrollNotches with the starting bar as a parameter. WheelMessage then passes m_wheelRest, the negated zDelta and BarVertical, and its results stay the same.

Both helpers can be free functions because they need only public members: SmallChange, WheelScrollLines, Visible, Value, SetValue and the MouseWheel signal. Signals are public in current Qt, so emitting through a reference to the object is valid. The emission must still happen when the amount is 0, since handlers receive that call today and may replace the amount. The visibility check must also stay after the emission, because it applies to whichever bar the handler has chosen.

Deciding which turns belong to the horizontal bar needs a clear rule for slanted touchpad strokes, where both components are non-zero. Scrolling both bars at once would make a vertical stroke drift sideways whenever the fingers are not perfectly straight. I use the longer component: if the absolute x is greater than the absolute y, the turn is sideways and x counts. Otherwise y counts for the horizontal bar only with Shift held or with the pointer over that bar. An exact tie without either condition remains vertical.

The sign works out the same for both components. Qt gives negative x for scrolling to the right and negative y for a turn towards the user, and both should raise the value. The sideways path therefore negates its delta just as WheelMessage does, and a Shift turn towards the user moves the content towards the right end.

If the horizontal bar's stored Visible state is false, the new branch should not apply at all. Without that condition a Shift turn in a narrow list would be claimed for a bar that refuses to scroll, and the vertical scrolling the user gets today would be lost. Checking Visible(BarHorizontal) together with the property keeps the present behaviour in that state, including sideways turns going on to the parents.

Take a visible horizontal bar at value 0 with the default range, SmallChange 1 and WheelScrollLines 3, and a turn over the window with Shift held and angleDelta (0, -120). At present z is -120, WheelMessage computes one notch and an amount of 3, and with a visible vertical bar at 0 that bar goes to 3 while the horizontal one stays at 0. With the property set, the same event yields one notch for the horizontal bar, MouseWheel carries bar 0 and amount 3, and the horizontal value becomes 3 while the vertical one stays at 0.

Now take three events over the window with angleDelta (-40, 0). At present z is 0 each time, the filter returns false, and no signal is emitted. With the property set, the sideways rest goes to 40, then 80, then reaches 120 and returns to 0, so the third event scrolls the horizontal bar by 3. The first two emit MouseWheel with amount 0 and return false over the window, exactly as small vertical deltas do. A reversal in between, such as (40, 0) after a rest of 80, discards the 80 and leaves -40.

The return value keeps its existing meaning: scrolled over the window, always true over a bar. The step size follows the existing formula, so a host whose horizontal SmallChange is still 1 gets only 3 units per notch. Such a host should probably set a larger SmallChange for that bar, or adjust the amount in its MouseWheel handler. I do not want a different formula for one bar, because that would make the amount in the signal harder to interpret.

Tests should first pin the default: with the property unset, sideways turns move neither bar and Shift turns still move the vertical one. With it set, they should cover each of the three gestures, the summing of small deltas, the reversal, and the independence of the two rests. A slanted stroke in each direction and a hidden horizontal bar with Shift held complete the set. It is also worth checking that a second Create after a partial sideways turn starts without a rest, because that depends on where the rest is stored.

@@ -5,7 +5,9 @@
  * turns through eventFilter into WheelMessage, and presses into BarPressMessage. Every position
  * write is clamped and then pushed to the widget by SyncBar with its signals blocked. ReportValue
  * emits only a value that differs from the one last reported, and LayoutBars pins the bars to the
- * window's contents rectangle.
+ * window's contents rectangle. Once the host sets this object's dynamic property "sidewaysWheel"
+ * to true, eventFilter gives the turns meant for a visible horizontal bar to SidewaysMessage
+ * instead of WheelMessage.
  */
 #include "controls/list/scrollbars.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +34,73 @@
     "QScrollBar { background: palette(window); border: none; }"
     "QScrollBar::handle { background: palette(dark); border: none; }"
     "QScrollBar::add-line, QScrollBar::sub-line { background: palette(window); border: none; }";
+
+// The host's switch: a dynamic property of the cScrollBars object, off while unset. It is read at
+// every turn, so it may be set before or after Create.
+const char *const kSidewaysWheel = "sidewaysWheel";
+// The part of a notch that sideways turns have added up so far. It is a dynamic property of the
+// horizontal bar, so a new bar starts without any.
+const char *const kSidewaysRest = "sidewaysRest";
+
+// Adds a turn to the rest, takes the whole notches out of it and returns them. A positive delta
+// scrolls towards higher values.
+int TakeNotches(int &rest, int delta)
+{
+    // A turn against the direction of the rest starts afresh, so a whole notch
+    // always scrolls exactly one notch.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    // Integer division truncates toward zero, so the rest keeps the sign of the turn. For example,
+    // a delta of 40 three times gives a rest of 40, 80, then 120: one notch, with the rest back
+    // to 0.
+    const int notches = rest / cScrollBars::WheelNotch;
+    rest -= notches * cScrollBars::WheelNotch;
+    return notches;
+}
+
+// Announces a turn by MouseWheel, then scrolls. True when a bar took the turn.
+bool ScrollNotches(cScrollBars &bars, int eBar, int notches)
+{
+    // For example, 1 notch with small change 1 and 3 wheel lines gives an amount of 3.
+    int amount = notches * bars.SmallChange(eBar) * bars.WheelScrollLines();
+    // Emitted even when the amount is 0. Handlers may change eBar and amount, and the changed
+    // values are what is used below.
+    emit bars.MouseWheel(eBar, amount);
+    // A bar stored as hidden does not scroll; returning false lets the window pass the turn on.
+    if (amount == 0 || !bars.Visible(eBar))
+        return false;
+    bars.SetValue(eBar, bars.Value(eBar) + amount);
+    return true;
+}
+
+// The delta of a turn meant for the horizontal bar, or 0 when the turn is the vertical bar's.
+int SidewaysDelta(const QWheelEvent &event, bool onHorizontalBar)
+{
+    const QPoint turn = event.angleDelta();
+    // Only the longer component of a slanted stroke counts, so a vertical stroke that is not quite
+    // straight does not drift sideways.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    // An ordinary turn goes sideways with Shift held or with the pointer over the horizontal bar.
+    if (onHorizontalBar || event.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y();
+    return 0;
+}
+
+// The counterpart of WheelMessage for the horizontal bar, with a rest of its own.
+bool SidewaysMessage(cScrollBars &bars, int delta)
+{
+    QScrollBar *bar = bars.BarWidget(cScrollBars::BarHorizontal);
+    if (!bar)
+        return false;
+    int rest = bar->property(kSidewaysRest).toInt();
+    // Negated, because Qt gives negative deltas to the right and towards the user.
+    const int notches = TakeNotches(rest, -delta);
+    // Stored before the handlers of MouseWheel run.
+    bar->setProperty(kSidewaysRest, rest);
+    return ScrollNotches(bars, cScrollBars::BarHorizontal, notches);
+}
 
 } // namespace
 
@@ -93,6 +163,7 @@
     // The last reported values match the fresh value 0, so the first report comes only with a real
     // move.
     m_lastValue[0] = m_lastValue[1] = 0;
+    // Only the vertical rest needs a reset; the sideways one went with the old horizontal bar.
     m_wheelRest = 0;
     // Later platforms draw their own bars; flat ones belong to the older.
     m_noFlatScrollBars = os.majorVersion > 5 || (os.majorVersion == 5 && os.minorVersion >= 1);
@@ -367,28 +438,9 @@
 
 bool cScrollBars::WheelMessage(int zDelta)
 {
-    // Integer division truncates toward zero, so the rest keeps the sign of the turn. For example,
-    // z = -40 three times gives a rest of 40, 80, then 120: one notch, with the rest back to 0.
-    const int delta = -zDelta;   // positive towards the user
-    // A turn against the direction of the rest starts afresh, so a whole notch
-    // always scrolls exactly one notch.
-    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
-        m_wheelRest = 0;
-    m_wheelRest += delta;
-    const int notches = m_wheelRest / WheelNotch;
-    m_wheelRest -= notches * WheelNotch;
-
-    int eBar = BarVertical;
-    // For example, 1 notch with small change 1 and 3 wheel lines gives an amount of 3.
-    int amount = notches * SmallChange(BarVertical) * m_wheelScrollLines;
-    // Emitted even when the amount is 0. Handlers may change eBar and amount, and the changed
-    // values are what is used below.
-    emit MouseWheel(eBar, amount);
-    // A bar stored as hidden does not scroll; returning false lets the window pass the turn on.
-    if (amount == 0 || !Visible(eBar))
-        return false;
-    SetValue(eBar, Value(eBar) + amount);
-    return true;
+    // Negated, because zDelta is positive away from the user and values grow towards the user.
+    const int notches = TakeNotches(m_wheelRest, -zDelta);
+    return ScrollNotches(*this, BarVertical, notches);
 }
 
 void cScrollBars::BarPressMessage(int eBar, int eButton)
@@ -461,7 +513,15 @@
         if (!onBar && watched != m_window.data())
             break;
         auto *we = static_cast<QWheelEvent *>(event);
-        // Only the vertical component of a turn is used.
+        // With the horizontal bar stored as hidden, every turn is treated as if the option were off.
+        if (property(kSidewaysWheel).toBool() && Visible(BarHorizontal)) {
+            const int sideways = SidewaysDelta(*we, watched == m_barObjects[BarHorizontal]);
+            // The same rule as for vertical turns below: an unused turn is passed on only over
+            // the window.
+            if (sideways != 0)
+                return SidewaysMessage(*this, sideways) || onBar;
+        }
+        // From here on only the vertical component of a turn is used.
         const int z = we->angleDelta().y();
         if (z == 0)
             return onBar;   // sideways turns: the bars' own handling stays out
